What the Measure page knows about a monitor family is scattered. The mode list of its power head comes from a chain of family tests, its filter ring length from a separate switch, and whether the monitor filters by itself from two more family comparisons, one of them with a firmware version written into it. Supporting another family means finding all of these, and a missed one silently falls back to a default. Please bring these per-family facts together so that a family is described in one place. Offered modes, labels, their order, ring lengths and filtering decisions must stay exactly as they are.

Four functions here each hold a piece of knowledge about a family. `MeasureModeList` tests the family inside its `HEAD_POWER` case and returns one of several lists. `SoftwareFilterLength` switches on the family again to pick 12, 20, 47 or 1. `EnhancedFilteringAvailable` compares against `FAMILY_TALVEN` and carries the text "Version 1.04.18", and `EnhancedFilteringInMonitor` compares against `FAMILY_TALVEN` once more. Apart from `EnhancedFilteringInMonitor` calling `EnhancedFilteringAvailable`, none of these places refers to the others.

That layout makes an incomplete addition easy to miss. If someone adds a family and gives it a mode list but forgets the ring length, the switch takes its default and returns 1, which the comment there says leaves the values unfiltered. The opposite mistake gives the new family the general four-entry list. Neither produces a compiler warning, because each default is also a legitimate answer for some families. `FAMILY_VOSKA_250`, for instance, has its own mode list but no entry in the switch, and the code does not say whether that is deliberate.

The cure is a table with one row per family: the modes its power heads offer, the ring length, and the firmware text used for the monitor's own filter. I call the table `kFamilyRules`, and a small lookup, `RulesFor`, returns the matching row. The four functions then ask the row instead of testing the family. The omission I describe becomes visible, because a row has to put a ring length next to the mode list, and `FAMILY_VOSKA_250` now states its 1.

I considered keeping the switches and only adding comments that point from one to the other. That costs less, but it still relies on the reader following the comments. Turning everything into one large switch that returns a struct would also work, yet it repeats the `case` and `return` scaffolding for data that is really a grid. A table with a linear search suits nine rows well, and a map would add construction work at start-up for no benefit.

The mode lists become `constexpr` arrays, and each row refers to its list through a `std::span`. The headers already use `std::bit_cast`, so the program is built as C++20 and `<span>` is available. The arrays have static storage and the labels are string literals, so the views stay valid for the whole run. As everything is initialised at compile time, there is also no dependence on the order in which other files' static objects are constructed.

`MeasureModeList` keeps its signature and still returns a `std::vector` by value, since the page and the command-line tool iterate over it or reach it through the functions that check and describe modes. For `HEAD_POWER` it copies the row's span into a new vector, so a caller owns what it receives, exactly as now. The lists for `HEAD_ENERGY` and `HEAD_POWER_DBM` do not depend on the family, so they remain in the switch. Moving them into the rows would repeat the same list nine times.

An unlisted family still needs an answer. At present it gets the general list of Power (W), SSE (J), Moving Average and Irradiance, together with a ring length of 1. I keep that as a separate fallback, `kOtherFamilies`, which `RulesFor` returns when no row matches. It covers `FAMILY_QUILLON_ZR`, `FAMILY_NONE` and any stray code such as -1. The comment explaining what a length of 1 means moves there, because that is where the default now lives.

The filtering test needs the most care. Today a `FAMILY_TALVEN` power head outside `MODE_SINGLE_SHOT_ENERGY` passes at once if its version text compares at or above "Version 1.04.18". If it does not, the next `return` still accepts any power head outside both single-shot modes. So the version changes the result only for `MODE_SINGLE_SHOT_POWER`. I preserve that exactly: the row holds the firmware text, a null pointer marks families without a filter of their own, and the second `return` stays as it is. The field's comment says what the version really decides, rather than suggesting that it switches the filter on.

A few inputs show the equivalence. `FAMILY_HQZ` with `HEAD_POWER` yields Power (W) and Moving Average under the present `if` and the same two from its row, and its ring length is 47 either way. `FAMILY_TALVEN` in `MODE_SINGLE_SHOT_POWER` with "Version 1.05.00" gives true both before and after, while "Version 1.03.00" gives false both times. In `MODE_POWER`, that older version gives true both times through the second `return`.

The version comparison itself is a plain string comparison, so "Version 1.04.9" ranks above "Version 1.04.18" because '9' is greater than '1'. I leave this alone on purpose. The request is to gather the family facts without altering any decision, and a numeric comparison would change an answer. It would also need a check of what version replies the monitors really send. With the text in the table, such a change would later touch only the comparison.

`EnhancedFilteringInMonitor` becomes a check that the row's firmware text is not null, combined with the same availability call. Only the `FAMILY_TALVEN` row has such a text, so the result matches the present comparison for any family code. Using the pointer for both questions avoids a separate flag that could contradict it: a family that claims its own filter has to name a version. The opening comment also needs a change, because it speaks of a mode table as the single source; it should now name the family table and keep the point that the check and the label text both walk the list.

A test should pin the observable results rather than the table. For each family code, including `FAMILY_NONE` and -1, it should compare the `HEAD_POWER` labels in order and the ring length with the present values. For filtering, it should cover `FAMILY_TALVEN` with an empty version, one below the limit, one exactly equal to it and one above it, each in `MODE_POWER`, `MODE_SINGLE_SHOT_POWER` and `MODE_SINGLE_SHOT_ENERGY`. A second family with the same versions should show that the version has no effect there. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,32 +1,69 @@
 /*
- * Decides which measurement modes a head offers and where enhanced filtering runs. The mode table
- * is the single source: the check and the label text both walk the list it builds, so a mode added
- * there shows up in both. ApplyEnhancedFiltering chooses between the monitor's own filter and the
+ * Decides which measurement modes a head offers and where enhanced filtering runs. What differs by
+ * family stands in one table, kFamilyRules. MeasureModeList is the single source of the modes: the
+ * check and the label text both walk the list it builds, so a mode added there shows up in both.
+ * ApplyEnhancedFiltering chooses between the monitor's own filter and the
  * program's ring, and uses the family's ring length in the second case.
  */
 #include "monitor/MeasureModes.h"
 
+#include <span>
+
 #include "monitor/ChannelProcessing.h"
 #include "monitor/MonitorChannel.h"
 
+namespace {
+
+// The mode lists of the power heads, each in the page's order.
+constexpr CMeasureModeEntry kGeneralPowerModes[] = {
+    {"Power (W)", MODE_POWER}, {"SSE (J)", MODE_SINGLE_SHOT_ENERGY},
+    {"Moving Average", MODE_MOVING_AVERAGE}, {"Irradiance", MODE_IRRADIANCE}};
+constexpr CMeasureModeEntry kAveragedPowerModes[] = {
+    {"Power (W)", MODE_POWER}, {"Moving Average", MODE_MOVING_AVERAGE}};
+constexpr CMeasureModeEntry kSingleShotPowerModes[] = {
+    {"SSP (W)", MODE_SINGLE_SHOT_POWER}, {"Moving Average", MODE_MOVING_AVERAGE}};
+constexpr CMeasureModeEntry kPowerAndShotModes[] = {
+    {"CWP (W)", MODE_POWER}, {"SSP (W)", MODE_SINGLE_SHOT_POWER},
+    {"SSE (J)", MODE_SINGLE_SHOT_ENERGY}};
+
+struct CFamilyRules {
+    int family;
+    std::span<const CMeasureModeEntry> powerModes;  // what a HEAD_POWER head offers
+    int filterLength;                               // the program's filter ring
+    // Null: the monitor has no filter of its own. Otherwise the version reply from which
+    // filtering is available in single-shot power too.
+    const char* filterFirmware;
+};
+
+constexpr CFamilyRules kFamilyRules[] = {
+    {FAMILY_TALVEN, kGeneralPowerModes, 1, "Version 1.04.18"},
+    {FAMILY_QUILLON, kGeneralPowerModes, 12, nullptr},
+    {FAMILY_MONOBOX, kGeneralPowerModes, 20, nullptr},
+    {FAMILY_HQZ, kAveragedPowerModes, 47, nullptr},
+    {FAMILY_ZEFIR_HQZ, kAveragedPowerModes, 47, nullptr},
+    {FAMILY_ZEFIR, kGeneralPowerModes, 12, nullptr},
+    {FAMILY_VOSKA_250, kSingleShotPowerModes, 1, nullptr},
+    {FAMILY_VOSKA_PLUS, kPowerAndShotModes, 1, nullptr},
+    {FAMILY_DUOBOX, kGeneralPowerModes, 12, nullptr},
+};
+// For a family without a row. The ring length of 1 means that switching the filter on leaves its
+// values unfiltered.
+constexpr CFamilyRules kOtherFamilies{FAMILY_NONE, kGeneralPowerModes, 1, nullptr};
+
+const CFamilyRules& RulesFor(int family) {
+    for (const CFamilyRules& rules : kFamilyRules)
+        if (rules.family == family) return rules;
+    return kOtherFamilies;
+}
+
+}  // namespace
+
 std::vector<CMeasureModeEntry> MeasureModeList(int family, int headType) {
     switch (headType) {
-        case HEAD_POWER:
-            // The family tests come before the general list because each returns its own shorter
-            // one; a family not named here gets the four entries at the end.
-            if (family == FAMILY_HQZ || family == FAMILY_ZEFIR_HQZ)
-                return {{"Power (W)", MODE_POWER}, {"Moving Average", MODE_MOVING_AVERAGE}};
-            if (family == FAMILY_VOSKA_250)
-                return {{"SSP (W)", MODE_SINGLE_SHOT_POWER},
-                        {"Moving Average", MODE_MOVING_AVERAGE}};
-            if (family == FAMILY_VOSKA_PLUS)
-                return {{"CWP (W)", MODE_POWER},
-                        {"SSP (W)", MODE_SINGLE_SHOT_POWER},
-                        {"SSE (J)", MODE_SINGLE_SHOT_ENERGY}};
-            return {{"Power (W)", MODE_POWER},
-                    {"SSE (J)", MODE_SINGLE_SHOT_ENERGY},
-                    {"Moving Average", MODE_MOVING_AVERAGE},
-                    {"Irradiance", MODE_IRRADIANCE}};
+        case HEAD_POWER: {
+            const auto modes = RulesFor(family).powerModes;
+            return std::vector<CMeasureModeEntry>(modes.begin(), modes.end());
+        }
         case HEAD_ENERGY:
             return {{"Energy (J)", MODE_ENERGY}, {"Fluence (J/cm2)", MODE_FLUENCE}};
         case HEAD_POWER_DBM:
@@ -61,8 +98,9 @@
 }
 
 bool EnhancedFilteringAvailable(int family, int headType, int mode, const std::string& version) {
-    if (family == FAMILY_TALVEN && headType == HEAD_POWER && mode != MODE_SINGLE_SHOT_ENERGY &&
-        !version.empty() && version.compare("Version 1.04.18") >= 0)
+    const char* firmware = RulesFor(family).filterFirmware;
+    if (firmware != nullptr && headType == HEAD_POWER && mode != MODE_SINGLE_SHOT_ENERGY &&
+        !version.empty() && version.compare(firmware) >= 0)
         return true;
     return mode != MODE_SINGLE_SHOT_ENERGY && mode != MODE_SINGLE_SHOT_POWER &&
            headType == HEAD_POWER;
@@ -73,25 +111,11 @@
 }
 
 int SoftwareFilterLength(int family) {
-    switch (family) {
-        case FAMILY_QUILLON:
-        case FAMILY_ZEFIR:
-        case FAMILY_DUOBOX:
-            return 12;
-        case FAMILY_MONOBOX:
-            return 20;
-        case FAMILY_HQZ:
-        case FAMILY_ZEFIR_HQZ:
-            return 47;
-        // A family without an entry gets 1, so switching the filter on for it leaves its values
-        // unfiltered.
-        default:
-            return 1;
-    }
+    return RulesFor(family).filterLength;
 }
 
 bool EnhancedFilteringInMonitor(const CMonitorChannel& ch) {
-    return ch.m_nFamily == FAMILY_TALVEN && EnhancedFilteringAvailable(ch);
+    return RulesFor(ch.m_nFamily).filterFirmware != nullptr && EnhancedFilteringAvailable(ch);
 }
 
 bool ApplyEnhancedFiltering(CMonitorChannel& ch, bool on) {
